The fuzz target's mailbox check looks only at names it derives from the table's entries, so some server mistakes pass unnoticed. A marked message that a commit moves into cur/ instead of removing looks deleted, and a stray file in new/ or cur/ is never seen. A message listed twice can hide one that is missing, and a wrong recorded size or time goes through. After each session, please account for everything in new/ and cur/, and hold each table entry to its message's size, time and place in the order. Correct sessions must still pass.

The check at the end of each session walks the table and, for every entry, asks the disk about one or two paths derived from that entry. That catches a message that has vanished or changed, because the expected path no longer holds the expected content. It cannot catch anything at a path the table does not lead to, since no step ever reads the directories themselves.

The clearest gap is the branch for a committed mailbox and a marked entry. It aborts only if here is true, and here means that the original path still holds the message's content. Suppose new/a is marked and the server wrongly moves it to cur/a:2 instead of unlinking it. At present exists is false for new/a, so here is false and the entry passes, although the client asked for that message to be deleted and it is still in the mailbox.

The table side has a similar blind spot. The final condition compares table.count with the number of fixture messages, and live_count and live_bytes with the table's own totals. If the scan listed message A twice and message B not at all, the count would still match, both entries for A would find a fixture message, and the totals could agree with each other. The loss of B would go unnoticed.

The sizes are also compared only with themselves. live_bytes is the sum of entry->size over the live entries, and it is checked against table.live_bytes, which the server probably builds from the same numbers. An entry recorded as 5 bytes for a 7-byte message passes as long as both sums contain the 5. The fixture holds the true content, so the true size is already at hand and only needs comparing. Likewise, no line here looks at the modification time, which is the table's sort key.

I could add one more probe to the marked branch, asking whether the message also lies under its cur/ name. That would close the first gap for exactly one wrong name, and a move to cur/a or cur/a:2,S would still pass. The weakness is asking about chosen names at all, so I prefer to read the two directories once and make every entry in them answer for itself.

Another option is to compute the whole expected mailbox and compare it with the real one. The rule about taken names makes that awkward: as the comment in the loop says, a message whose target is taken stays in new/, unless the holder was deleted first in the same commit. When the holder is marked, the check therefore accepts two outcomes, and a single expected picture would have to pick one or predict the order of the server's work. I do not want the fuzz target to repeat that order.

So I let the messages claim files instead. list_mailbox returns a map from path to content for new/ and cur/, and claim removes a path from that map when it holds the given message, reporting whether it did. The existing conditions on here and there keep their meaning, with claim in place of the exists and read_file pairs. Whatever is left at the end belongs to no message.

Something legitimate is always left: the dot file new/.hidden and the directory cur/folder, which build_maildir creates among the messages. I move these two into bystanders and build the Maildir from it, so that the setup and the final comparison share one description. The dot file keeps its text and its modification time of 999, and the directory its mode 0700. The comparison also proves that a session leaves the dot file's content alone and does not remove the directory.

A directory has no content to read, so the map's value is an optional string, with std::nullopt standing for a directory. An empty message file is then distinct from a directory of the same name, and claim cannot confuse them, because an empty optional is never equal to a string. The exists helper is no longer needed, and is_directory takes its place with the same lstat call plus S_ISDIR.

For the first example under the new lines, the claim on new/a fails and the marked branch continues as before. But cur/a:2 is still in unclaimed after the loop, so unclaimed differs from bystanders and the process aborts. For a correct session in which new/b is unmarked and moved, the claim on new/b returns false and the claim on cur/b:2 returns true. If the rest is right as well, only the two bystanders remain and the session passes.

The clash of names needs care, because two messages can have the same path in their history. If the holder in cur/ is removed and the message from new/ then takes its name, the holder's entry must not claim the newcomer's file. claim compares content as well as path, so the claim fails for the deleted holder and succeeds for the message that was moved there. This relies on the two clashing messages having different contents, which the old comparison needed just as much, and the result does not depend on which entry comes first.

For the table, I keep a set of the fixture messages met so far and abort when an insertion finds one already there. With every entry distinct and table.count equal to the fixture's size, each message is listed exactly once, so the case of A twice and B missing stops at the second A. I also require entry->size to equal the content's length and entry->mtime to equal the fixture's time, and no entry may be older than the one before it. Equal times are allowed, because the table is documented only as oldest first and the order among equals is a finer matter of placement.

I leave tmp/ out of the listing. One stale and one fresh file are still written there, but what the server does with a stale delivery is a separate rule that I would have to check first. The cost per input should stay modest: each directory is read once and each file in it once, in place of up to two probes per entry. If new/ or cur/ cannot be opened, list_mailbox aborts, since a mailbox that lost a directory should not pass quietly.

What should be pinned down is that each new condition can actually fire. Temporarily making the server rename a marked file instead of unlinking it should trip the final comparison, and adding one to a recorded size should trip the size check. On the passing side, seeds should cover a session that ends without a commit, one that commits with and without -n, and one that deletes the holder of a clashing name, since these leave the files in different places.

@@ -11,6 +11,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -71,6 +74,20 @@
     return messages;
 }
 
+// What lies in new/ and cur/, by path within the Maildir: the content of a file, no
+// value for a directory.
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+// Not messages, though they lie among them: a dot file and a directory. No session may
+// list, change or remove them.
+const Listing& bystanders() {
+    static const Listing listing = {
+        {"new/.hidden", "not listed\n"},
+        {"cur/folder", std::nullopt},
+    };
+    return listing;
+}
+
 std::string maildir_path;  // absolute
 int client_fd = -1;        // stands in for the client's side of descriptor 1
 int saved_stdout = -1;
@@ -86,9 +103,9 @@
     return maildir_path + "/" + relative;
 }
 
-bool exists(const std::string& path) {
+bool is_directory(const std::string& path) {
     struct stat status;
-    return lstat(path.c_str(), &status) == 0;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string read_file(const std::string& path) {
@@ -138,9 +155,13 @@
     std::time_t now = std::time(nullptr);
     for (const Message& message : fixture_messages())
         write_file(at(message.path), message.content, message.mtime, now);
-    // Not messages: a dot file, a directory; in tmp/ one stale file and one fresh.
-    write_file(at("new/.hidden"), "not listed\n", 999, now);
-    mkdir(at("cur/folder").c_str(), 0700);
+    for (const auto& [path, content] : bystanders()) {
+        if (content)
+            write_file(at(path), *content, 999, now);
+        else
+            mkdir(at(path).c_str(), 0700);
+    }
+    // No messages either: in tmp/ one stale file and one fresh.
     write_file(at("tmp/stale"), "old delivery\n", 900, now - 200000);
     write_file(at("tmp/fresh"), "delivery under way\n", now, now);
 }
@@ -190,6 +211,36 @@
     return sent;
 }
 
+Listing list_mailbox() {
+    Listing listing;
+    for (const char* sub : {"new", "cur"}) {
+        DIR* directory = opendir(at(sub).c_str());
+        if (directory == nullptr)
+            std::abort();
+        while (const dirent* entry = readdir(directory)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            std::string path = std::string(sub) + "/" + name;
+            if (is_directory(at(path)))
+                listing[path] = std::nullopt;
+            else
+                listing[path] = read_file(at(path));
+        }
+        closedir(directory);
+    }
+    return listing;
+}
+
+// Takes the file at path out of the listing when it holds the message; else returns false.
+bool claim(Listing& listing, const std::string& path, const Message& message) {
+    auto found = listing.find(path);
+    if (found == listing.end() || found->second != message.content)
+        return false;
+    listing.erase(found);
+    return true;
+}
+
 const Message* fixture_message(const std::string& relative) {
     for (const Message& message : fixture_messages()) {
         if (relative == message.path)
@@ -200,9 +251,14 @@
 
 // The table against the disk: a commit removed exactly the marked messages and moved the
 // rest of new/ (a move onto a taken name leaves the message in new/); without a commit
-// every message is where it was. Contents never change.
+// every message is where it was. Contents never change. The table lists each message once,
+// oldest first, with its size and time; each claims its file, and only the bystanders
+// are left over.
 void check_mailbox(bool no_move) {
     const maildir::MessageTable& table = maildir::message_table;
+    Listing unclaimed = list_mailbox();
+    std::set<const Message*> listed;
+    std::int64_t previous_mtime = 0;
     maildir::ByteTotal live_bytes = 0;
     int live_count = 0;
     bool committed = maildir::commit_state.committed;
@@ -215,11 +271,17 @@
         const Message* message = fixture_message(original);
         if (message == nullptr)
             std::abort();  // the scan listed something that is no message
+        if (!listed.insert(message).second)
+            std::abort();  // the scan listed a message twice
+        if (entry->size != static_cast<std::int64_t>(message->content.size()) ||
+            entry->mtime != message->mtime || entry->mtime < previous_mtime)
+            std::abort();
+        previous_mtime = entry->mtime;
         if (!deleted) {
             ++live_count;
             live_bytes += entry->size;
         }
-        bool here = exists(at(original)) && read_file(at(original)) == message->content;
+        bool here = claim(unclaimed, original, *message);
         if (committed && deleted) {
             if (here)
                 std::abort();
@@ -233,7 +295,7 @@
         std::string target = "cur/" + name;
         if (name.find(':', 1) == std::string::npos)
             target += ":2";
-        bool there = exists(at(target)) && read_file(at(target)) == message->content;
+        bool there = claim(unclaimed, target, *message);
         // A name already taken keeps the message in new/, unless its holder was deleted
         // first in the same commit.
         bool taken = fixture_message(target) != nullptr;
@@ -242,6 +304,9 @@
     }
     if (table.count != static_cast<int>(fixture_messages().size()) ||
         live_count != table.live_count || live_bytes != table.live_bytes)
+        std::abort();
+    // A deleted message under another name, or any other stray file, is still in here.
+    if (unclaimed != bystanders())
         std::abort();
 }
 
